The file stream tests compare runs of read bytes with the file's bytes in three different ways: hand-written loops, temporary vectors built from iterator pairs, and a bare `std::equal`. They do not report a mismatch equally well. The `std::equal` check only says false, and the vector comparisons print element lists without the file position. Please make these checks read the same way, and let a failure state the first file position that differs, the byte that was read and the byte the file has. No check may become weaker.

The cases here all ask one question after a multi-byte `Read`: are these bytes the file's bytes from a given position on? The present lines spell that question in three ways. The first test loops over `actual` bytes and over 7 bytes with an `ASSERT_EQ` inside. The reopening and fault cases build two temporary `Bytes` objects from iterator pairs and compare them. The reader case wraps `std::equal` in `EXPECT_TRUE`.

The cost shows when a check fails. The loops do give the position, because they stream `step.position + i` or `at + i`. The vector comparisons go through GoogleTest's container printing, which shows only the first 32 elements of a long container and knows nothing of the offset into the file. The `std::equal` check reports false and no more, so with `mapped` in the trace one learns which kind of reading failed, but not where.

Take the fault case, which compares 50 bytes from position 10, and suppose the byte at index 40 of `got` is 3 while the file has 155. Today `EXPECT_EQ` fails with two lists cut off before index 40, so the lists look alike. With the new check the message says that byte 50 is 3 and the file has 155. In the reader case, a wrong first byte gives only false today. There the new message starts with byte 5, since that comparison begins at position 5 of the file.

I want one predicate, `HoldsFileBytes`, that takes the buffer, the count, the file's content and the position, and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a check that explains itself, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site can therefore keep its severity: the two loops stay fatal, the other three comparisons stay non-fatal. A void helper with `EXPECT` inside would take that choice away from the caller, and its failures would point at the helper's line unless each call added a trace.

Inside, `std::mismatch` finds the first difference, and its index gives both the file position and the two values. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. Taking a pointer and a count lets the 7-byte array and the `Bytes` buffers go through the same function without a copy. A standard span type would express this too, but the code does not show that the build goes beyond C++17, so I do not rely on it.

The function also has to be safe with a wrong position or count. It first checks that the position is not past the end and that the count fits into what remains, and it does so by subtraction after the position check, so nothing wraps. If the range does not fit, the result is a failure that names the count, the position and the length, instead of a read outside the vector. A read that delivers 0 bytes at exactly the end passes, as the present loop does when `actual` is 0.

Nothing is loosened at the call sites. The first loop still covers `actual` bytes, after `actual` has been asserted equal to `expected`, and I add `step.count` to its message because the position alone does not identify the row. The reopening case compares `got.size()` bytes, which is the same range as the whole of `got` today. The fault case passes `actual`, which the line before asserts to be 50, and the reader case passes `count`, which is asserted to be `bytes.size() - 5`.

These are test checks, so the existing cases are what pins the behaviour, and they must pass as before with the stream unchanged. `<algorithm>` is probably included already, because the present lines call `std::equal`, and `std::mismatch` comes from the same header. Before finishing, I would alter one expected byte locally to confirm that the message names the right position, and then restore it.

@@ -32,6 +32,24 @@
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131u + (i >> 9) + salt) & 0xFF);
     return bytes;
+}
+
+// Whether the count bytes at got are the file's bytes from position at on. A failure names the
+// first file position that differs, with the byte read and the byte the file has there.
+::testing::AssertionResult HoldsFileBytes(const std::uint8_t* got, std::size_t count, const Bytes& bytes,
+                                          std::size_t at) {
+    // Checked first, so that a range past the end fails the test instead of reading outside bytes.
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return ::testing::AssertionFailure()
+               << count << " bytes from " << at << " do not fit in a file of " << bytes.size();
+    }
+    const std::uint8_t* want = bytes.data() + at;
+    const std::uint8_t* differs = std::mismatch(got, got + count, want).first;
+    if (differs == got + count) return ::testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(differs - got);
+    // As int, because a stream would print a std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << at + i << " is " << int{got[i]} << ", the file has " << int{want[i]};
 }
 
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -77,8 +95,7 @@
         const std::uint32_t expected = std::min(step.count, size - step.position);
         EXPECT_EQ(r, expected < step.count ? kResEndOfData : kResOk) << step.position << " " << step.count;
         ASSERT_EQ(actual, expected) << step.position << " " << step.count;
-        for (std::uint32_t i = 0; i < actual; ++i)
-            ASSERT_EQ(got[i], bytes[step.position + i]) << "byte " << step.position + i;
+        ASSERT_TRUE(HoldsFileBytes(got.data(), actual, bytes, step.position)) << step.position << " " << step.count;
         std::uint32_t position = 0;
         ASSERT_EQ(s->GetPosition(&position), kResOk);
         // The position moves by the bytes delivered, not by those asked for.
@@ -92,7 +109,7 @@
         std::uint8_t got[7];
         std::uint32_t actual = 0;
         ASSERT_EQ(s->Read(got, 7, &actual), kResOk);
-        for (std::uint32_t i = 0; i < 7; ++i) ASSERT_EQ(got[i], bytes[at + i]) << at + i;
+        ASSERT_TRUE(HoldsFileBytes(got, 7, bytes, at));
     }
 }
 
@@ -125,7 +142,7 @@
     // The first Read left the position at 100; Open has to bring it back to 0 for these bytes to
     // match.
     ASSERT_EQ(s->Read(got.data(), 100, &actual), kResOk);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(rewritten.begin(), rewritten.begin() + 100));
+    EXPECT_TRUE(HoldsFileBytes(got.data(), got.size(), rewritten, 0));
 }
 
 TEST_F(FileStreamTest, InjectedReadFaultsStillApply) {
@@ -145,7 +162,7 @@
     Faults::instance().failCall(1, FaultKind::Short, hostkit::kResInjected, "HostStream::Read");
     EXPECT_EQ(s->Read(got.data(), 100, &actual), kResEndOfData);
     ASSERT_EQ(actual, 50u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 50), Bytes(bytes.begin() + 10, bytes.begin() + 60));
+    EXPECT_TRUE(HoldsFileBytes(got.data(), actual, bytes, 10));
 }
 
 // A reader made from a read stream reads the file on its own: it stays
@@ -169,7 +186,7 @@
         ASSERT_EQ(reader->SetPosition(5), kResOk);
         EXPECT_EQ(reader->Read(got.data(), static_cast<std::uint32_t>(got.size()), &count), kResEndOfData);
         ASSERT_EQ(count, bytes.size() - 5);
-        EXPECT_TRUE(std::equal(bytes.begin() + 5, bytes.end(), got.begin()));
+        EXPECT_TRUE(HoldsFileBytes(got.data(), count, bytes, 5));
         std::uint32_t end = 0;
         ASSERT_EQ(reader->GetEnd(&end), kResOk);
         EXPECT_EQ(end, bytes.size());
